Several obstacle view tests still pass when the behaviour they are meant to guard is broken. Sharpen them so that they catch:
- a move along one axis going unsent
- a velocity change alone being sent as a move
- a cut-off update being partly applied
- a view that keeps an obstacle its world has deleted
- a server-side view that accepts an update in y
- updates that arrive faster than every 0.1 s
- a delete that removes the wrong copy

Every present expectation must still hold, and the tests must pass with the program as it stands. Otherwise a replication fault could go unnoticed.

The problem is in the logic of the checks, not in the view. Several of them look at one value where the behaviour concerns two, or look only after a second call has had the chance to hide what the first one did. A test like that stays green when the thing it names is broken. I want each of these checks to fail for the fault it describes, without asking the view for anything its header does not already promise.

The first case is the payload test. Its last position change is to y = 3.000001, which must not count as a move, and then it asks for the Delete payload. The earlier moves in that test probably change x and y together, so a MakeUpdate that compared only one coordinate would pass. The header says an Update is sent when the centre moved since the last one sent, and that has to hold for each axis separately.

So I move the crate in y alone to 3.25 and then in x alone to -2.5. With velocity (-0.5, 0.75), the first move gives the words -32768, 325, -50, 75, because -400 saturates. With zero velocity, the second gives -250, 325, 0, 0. I choose values that are exact in binary, so truncation toward zero cannot shift a word by one. I also set the velocity after each SetPosition, so the expected words do not depend on what SetPosition does to the body.

The opposite error is an Update sent because only the velocity changed. The payload carries the velocity, so comparing it as well would be an easy mistake, and it would produce traffic for an obstacle that stands still. After the x move I give the body a new velocity without moving it and expect a null message. This matches the documented rule, which speaks only of the centre.

On the receiving end, the short update is tested with 7 bytes and only x is read back, against -1.5. A view that refused x but still wrote y would pass. So would a view that accepted exactly 4 bytes but still refused 7, which is a tempting shortcut: the centre fits in 4 bytes and the velocity is not applied anyway. Neither fault is caught by the present lines.

I therefore try each length from 4 bytes up to one less than kUpdateBytes, which still includes 7, and check both coordinates. The old place is -1.5, 20.5, and the payload would move the obstacle to 3, -4, so either word being applied is visible. I leave out lengths below 4, because there the centre itself is cut and the case says less about the layout check.

The moved flag belongs to the same case. Today it is cleared between the short update and the full one, so a refused update that marked the shape as moved would go unseen. Clearing it before the short payloads lets me expect it to be false after each of them. It is then still false when the full update arrives, so the later expectation that the flag is set proves exactly what it did before. The comment has to explain both uses of the clearing.

The velocity check after the full update reads only velocity.x, although the message says the velocity is not applied. Both velocity words in that payload are 5000, so a view that copied only the second one would leave x at 0 and pass. Reading velocity.y as well closes this, and it needs no new setup.

The stale obstacle case is the clearest example of a check that comes too late. The world deletes the obstacle, then ApplyUpdate and ApplyDelete run, and only then is view.Obstacle() expected to be null. ApplyDelete lets go of the obstacle in any case, so the result says nothing about ApplyUpdate. The header states that a receiving view looks its obstacle up in its world's list before every use, so the pointer should already be null after the update, and I check it there.

I also put a second obstacle at (7, 8) in the client world before the deletion, so that a late Update or Delete has something wrong to hit. The order matters: if I made it afterwards, it could be allocated at the freed address, and the stale pointer would then look valid. With two obstacles present I delete the view's own one rather than the front of the list, which avoids relying on list order.

For the server side, the present payload would send the crate from 1 to 5 in both coordinates, but only x is checked. I add y and the moved flag, and give the four words different values so that a mix-up would show. I also take the Create payload first, which records the place, and expect no Update after the refused one. That confirms the refusal leaves nothing to send back out. I do not call ApplyCreate or ApplyDelete here, because I would first have to check how the view treats them on this side.

The joined test says that the client follows moves at most every 0.1 s, yet it only looks at where the copy ends up. A view that sent on every step would pass. I move the crate by 1 before each of ten steps of 0.02 s and count the steps in which the copy's x changes. Sending every time gives 10, while updates 0.1 s apart fit about twice into 0.2 s. I accept up to three, since an exact count would depend on where the due time falls and on float rounding of the clock. At least one must arrive, and after ten steps at rest the copy must reach 18.25.

Counting calls to Send in the pipe registry would be another way, but that would mix Creates, Deletes and Updates and force the test to read message headers. Watching the copy measures what a player on the other end would see, and it needs nothing beyond the objects the test already holds.

The delete at the end of that test has the same weakness as the stale case: with only one obstacle, an empty client list does not show that the right copy went. I add a second crate at (-3, 4) while the connection is running and wait until the client has both. After deleting the first, I expect exactly the one at (-3, 4) to remain. Then I delete that one too, so the existing expectation of an empty client world still closes the test. I give the second crate ten steps to arrive, because its Create probably shares the byte budget with other messages.

@@ -160,6 +160,17 @@
     EXPECT_EQ(view->MakeUpdate(), nullptr) << "unmoved since the last Update";
     crate->SetPosition(-400.0f, 3.000001f);
     EXPECT_EQ(view->MakeUpdate(), nullptr) << "a move below 0.00001 is none";
+    // The Update above followed a move in both coordinates; a move in one alone is sent as well.
+    // The velocity is set after each move, so the words expected are those set here.
+    crate->SetPosition(-400.0f, 3.25f);
+    crate->Body()->velocity = {-0.5f, 0.75f};
+    EXPECT_EQ(BytesOf(view->MakeUpdate()), Words({-32768, 325, -50, 75})) << "moved in y alone";
+    crate->SetPosition(-2.5f, 3.25f);
+    crate->Body()->velocity = {0.0f, 0.0f};
+    EXPECT_EQ(BytesOf(view->MakeUpdate()), Words({-250, 325, 0, 0})) << "moved in x alone";
+    // The velocity travels with a move but is no reason to send one.
+    crate->Body()->velocity = {4.0f, -4.0f};
+    EXPECT_EQ(view->MakeUpdate(), nullptr) << "a new velocity is no move";
     EXPECT_EQ(view->MakeDelete(), nullptr);
 }
 
@@ -190,16 +201,23 @@
     // The two velocity words are not zero, so the velocity check below would notice if they were
     // applied.
     const Bytes update = Words({300, -400, 5000, 5000});
-    view.ApplyUpdate(NetMessage(update.data(), 7));
-    EXPECT_FLOAT_EQ(view.Obstacle()->GetX(), -1.5f) << "short update refused";
-    // Cleared first, so that finding it set afterwards proves the update marked the shape as
-    // moved.
+    // Cleared first, so that finding it still clear proves the short updates left the shape alone,
+    // and finding it set afterwards proves the whole one marked the shape as moved.
     view.Obstacle()->shape->moved = false;
+    // From 4 bytes on the centre is complete and only the velocity is cut, which is not applied
+    // anyway; the payload is refused all the same.
+    for (int size = 4; size < CObstacleNetView::kUpdateBytes; ++size) {
+        view.ApplyUpdate(NetMessage(update.data(), size));
+        EXPECT_FLOAT_EQ(view.Obstacle()->GetX(), -1.5f) << "short update refused: " << size;
+        EXPECT_FLOAT_EQ(view.Obstacle()->GetY(), 20.5f) << "short update refused: " << size;
+        EXPECT_FALSE(view.Obstacle()->shape->moved) << "short update refused: " << size;
+    }
     view.ApplyUpdate(NetMessage(update.data(), static_cast<int>(update.size())));
     EXPECT_FLOAT_EQ(view.Obstacle()->GetX(), 3.0f);
     EXPECT_FLOAT_EQ(view.Obstacle()->GetY(), -4.0f);
     EXPECT_TRUE(view.Obstacle()->shape->moved);
     EXPECT_FLOAT_EQ(view.Obstacle()->Body()->velocity.x, 0.0f) << "the velocity is not applied";
+    EXPECT_FLOAT_EQ(view.Obstacle()->Body()->velocity.y, 0.0f) << "the velocity is not applied";
 
     view.ApplyDelete(NetMessage());
     EXPECT_EQ(view.Obstacle(), nullptr);
@@ -212,10 +230,19 @@
     view.ApplyCreate(NetMessage(create.data(), static_cast<int>(create.size())));
     ASSERT_EQ(client->Obstacles().size(), 1u);
     // The world deletes the obstacle without telling the view, and the two calls after it must
-    // cope with the obstacle being gone.
-    client->DeleteObject(client->Obstacles().front());
+    // cope with the obstacle being gone. The bystander is there for them to hit by mistake; it is
+    // made before the deletion, so it cannot take over the deleted obstacle's address.
+    auto* bystander = dynamic_cast<CObstacle*>(client->MakeObstacle(7.0f, 8.0f, index));
+    ASSERT_NE(bystander, nullptr);
+    client->DeleteObject(view.Obstacle());
     view.ApplyUpdate(NetMessage(update.data(), static_cast<int>(update.size())));
+    // Checked before the Delete, which lets go of the obstacle in any case.
+    EXPECT_EQ(view.Obstacle(), nullptr) << "let go by the Update";
+    EXPECT_FLOAT_EQ(bystander->GetX(), 7.0f);
+    EXPECT_FLOAT_EQ(bystander->GetY(), 8.0f);
     view.ApplyDelete(NetMessage());
+    ASSERT_EQ(client->Obstacles().size(), 1u);
+    EXPECT_EQ(client->Obstacles().front(), bystander);
     EXPECT_EQ(view.Obstacle(), nullptr);
     view.SetHandler(nullptr);
 }
@@ -225,11 +252,17 @@
     ASSERT_NE(crate, nullptr);
     CObstacleNetView* view = ServerView(crate);
     ASSERT_NE(view, nullptr);
-    // A payload of full length that would move the crate to 5, so only the server side can be the
-    // reason it is refused.
-    const Bytes update = Words({500, 500, 0, 0});
+    // The Create records the crate's place, so that an Update is due only if the crate moves.
+    EXPECT_EQ(BytesOf(view->MakeCreate()), Words({100, 100, crate->GetDesc()->index}));
+    crate->shape->moved = false;
+    // A payload of full length that would move the crate to (5, 6), so only the server side can be
+    // the reason it is refused.
+    const Bytes update = Words({500, 600, 700, -800});
     view->ApplyUpdate(NetMessage(update.data(), static_cast<int>(update.size())));
     EXPECT_FLOAT_EQ(crate->GetX(), 1.0f);
+    EXPECT_FLOAT_EQ(crate->GetY(), 1.0f);
+    EXPECT_FALSE(crate->shape->moved);
+    EXPECT_EQ(view->MakeUpdate(), nullptr) << "a refused update leaves nothing to send";
 }
 
 // The two ends joined: the client world gets the obstacle, follows its
@@ -268,7 +301,37 @@
     EXPECT_NEAR(copy->GetX(), 8.25f, 1e-4f);
     EXPECT_NEAR(copy->GetY(), -2.5f, 1e-4f);
 
+    // Moved before every step, the crate always has a new place to tell, but its updates are 0.1 s
+    // apart. The ten steps cover 0.2 s, room for about two of them; the third is allowed for where
+    // the due time falls and for the rounding of the clock.
+    int arrivals = 0;
+    for (int i = 0; i < 10; ++i) {
+        const float before = copy->GetX();
+        crate->SetPosition(crate->GetX() + 1.0f, -2.5f);
+        step(0.02f);
+        if (copy->GetX() != before) ++arrivals;
+    }
+    EXPECT_GE(arrivals, 1);
+    EXPECT_LE(arrivals, 3) << "updates closer together than 0.1 s";
+    // The last place still arrives once the crate rests.
+    for (int i = 0; i < 10; ++i) step(0.02f);
+    EXPECT_NEAR(copy->GetX(), 18.25f, 1e-4f);
+
+    // A second obstacle, made while the ends are joined, shows which copy a Delete takes.
+    CObstacle* bystander = Make("crate", -3.0f, 4.0f);
+    ASSERT_NE(bystander, nullptr);
+    for (int i = 0; i < 10; ++i) step(0.02f);
+    ASSERT_EQ(client->Obstacles().size(), 2u);
+
     world->DeleteObject(crate);
+    for (int i = 0; i < 3; ++i) step(0.02f);
+    ASSERT_EQ(client->Obstacles().size(), 1u);
+    auto* left = dynamic_cast<CObstacle*>(client->Obstacles().front());
+    ASSERT_NE(left, nullptr);
+    EXPECT_FLOAT_EQ(left->GetX(), -3.0f);
+    EXPECT_FLOAT_EQ(left->GetY(), 4.0f);
+
+    world->DeleteObject(bystander);
     for (int i = 0; i < 3; ++i) step(0.02f);
     EXPECT_TRUE(client->Obstacles().empty());
     // The world outlives this local registry, so it is taken out before the registry is destroyed.
